read_header returns the header dict of an edition 4 message even when its typical date cannot exist, such as month 13, so a caller who wants a real date must validate the fields again in Python. Please let callers ask for that check with an optional check_date argument, off by default, which raises ValueError for an impossible typical date. Calls that do not pass it must behave as they do today.

Today read_header takes exactly three arguments, buffer, offset and length, and hands them to message_argument. If that succeeds, it returns header_dict(message) straight away. Nothing in the function looks at the typical date. The parser's options say that editions 2 and 3 have their date checked while they are parsed, but that for edition 4 the check has to be requested separately. An edition 4 header with an impossible date therefore probably comes back as an ordinary dict, and the caller finds out only when building a datetime from it.

The core already has check_typical_date, which takes a parsed BufrMessage and fails with the date in its error. I call it in read_header after message_argument has succeeded, and pass any error to raise, which sets a ValueError. I do not want to put the check inside message_argument, because the re-encoding, header key and table functions use it too, and they would start refusing messages they accept now. Making the check unconditional in read_header is also wrong: someone inspecting a damaged header may need to see the bad fields. An option that defaults to off serves both uses.

The argument names need care. kMessageNames is shared with the other functions that take one message, so a fourth name cannot go there. read_header gets its own array, kReadHeaderNames, with the same first three names in the same order, and the signature says that four arguments exist and three are required. message_argument reads the first three slots, so it can take the longer parsed array unchanged. An omitted check_date arrives as a null pointer and has to be treated as false before PyObject_IsTrue is called. If an object's truth test raises, PyObject_IsTrue returns a negative value, and the function returns nullptr with that exception still set.

Take an edition 4 message of 200 octets at offset 0 whose typical month is 13 and whose header is otherwise sound. At present read_header(data, 0, 200) gives a dict with typical_month 13, and a fourth argument is a TypeError. With the option in place, the three-argument call still gives that dict, while read_header(data, 0, 200, check_date=True) raises ValueError with the text of the date error. For a message dated 15 June 2021 at 12:00:00, both calls return the same dict. A slice outside the buffer fails in message_argument before the date is considered, so its error is the same with or without the option.

The docstring has to show the new signature and say what the option does, since its first line is what Python shows as the call signature. A test should pin down the month 13 message with the option absent, false and true, and a valid date with it true. It should also pass check_date both by position and by keyword, and confirm that leaving out length is still a TypeError.

@@ -316,14 +316,24 @@
   });
 }
 
-// Arguments are parsed by name and position, and all three are required. message_argument then
-// checks the slice and parses the header.
+// The first three are those of kMessageNames, in the order message_argument reads them.
+constexpr const char* kReadHeaderNames[] = {"buffer", "offset", "length", "check_date"};
+
+// Arguments are parsed by name and position, and all but check_date are required.
+// message_argument then checks the slice and parses the header. An impossible typical date in
+// edition 4 is refused only with check_date, so that a damaged header can still be looked at.
 PyObject* read_header(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* parsed[3];
-    if (!parse_args({"read_header", kMessageNames, 3}, args, nargs, kwnames, parsed)) return nullptr;
+    PyObject* parsed[4];
+    if (!parse_args({"read_header", kReadHeaderNames, 4, 3}, args, nargs, kwnames, parsed)) return nullptr;
+    const int check_date = parsed[3] == nullptr ? 0 : PyObject_IsTrue(parsed[3]);
+    if (check_date < 0) return nullptr;
     BufrMessage message;
     if (!message_argument(parsed, message)) return nullptr;
+    if (check_date != 0) {
+      const Status date = check_typical_date(message);
+      if (!date) return raise(date.error());
+    }
     return header_dict(message);
   });
 }
@@ -376,9 +386,11 @@
              "bytes (numpy.frombuffer(messages, numpy.int64).reshape(-1, 4)); bad lists the damaged markers\n"
              "as decode() lists bad messages; found counts both. Indices count every marker from `first`."),
     fastcall("read_header", read_header,
-             "read_header(buffer, offset, length)\n--\n\n"
+             "read_header(buffer, offset, length, check_date=False)\n--\n\n"
              "Sections 0, 1 and 3 of the message at buffer[offset:offset+length] (editions 2, 3 and 4) as a "
-             "dict."),
+             "dict.\n"
+             "With check_date, a typical date and time that is not a real one raises ValueError; without it,\n"
+             "edition 4 gives the fields as they stand in the message."),
     {"watch",
      watch,
      METH_O,
